The service settings tests compare only the advertising and attribution keys. The dependency status is the third value that the settings carry, and it is never checked, so the loader could ignore it in the file or in GRIDRIG_DEPENDENCY_STATUS without a test failing. Please cover it alongside the keys: read from the file, overridden by a non-empty variable, unaffected by an empty one, empty when neither source supplies it because the file is missing or malformed, and read from a content folder without an environment lookup. The existing key and log checks must stay as strict as they are.

ServiceSettings carries three values: adAppKey, attributionKey and dependencyStatus. The table in this test supplies a file and an environment for each case, calls Load, and then compares adAppKey and attributionKey. The third value is absent throughout: kGoodFile has no appServices section, Case has no member for an expected status, and none of the rows sets GRIDRIG_DEPENDENCY_STATUS. The opening comment even says that the test compares both resulting keys, which describes the gap exactly.

This matters because the status decides what the local app-services platform answers to its dependency check. If the loader read the wrong JSON path or the wrong variable name for it, each present comparison would still hold. The mistake would then probably surface only in some test or run that depends on the platform's answer, far from its cause.

The declared behaviour gives me enough to write expectations. The status comes from appServices.dependencyStatus, a non-empty environment variable wins over the file, and a missing or malformed file leaves the file's values empty. I take the two status names from the same declaration, "UnavailableMissing" and "Available", so that no case depends on how an unknown name is treated. The file uses the first and the environment uses the second, which means that a result always shows which source it came from.

I prefer to extend the existing table rather than write a separate one for the status. The temporary folder, the lookup function and the log capture are already set up for each case, and a second loop would repeat all of that. Sharing the rows also gives a stronger check, because each row then states all three values. A loader that let one variable spill into another setting would fail there, whereas a status-only test would miss it. The cost is that each existing row needs one more expected value, since dependencyStatus sits between attributionKey and logged in Case.

kGoodFile gains the appServices section, so the existing rows that use it expect "UnavailableMissing". Take the "environment wins" row, which sets GRIDRIG_AD_APP_KEY to kEnvAppKey. Today it checks that the advertising key is kEnvAppKey and that the attribution key is kFileAttrKey, and it says nothing about the status. With the wider table it also requires the status to remain "UnavailableMissing", so an override of one setting must leave the other two as the file gives them.

The override itself needs its own rows. With GRIDRIG_DEPENDENCY_STATUS set to "Available" over the good file, the keys must stay those of the file and dependencyStatus must be "Available". With the same variable set to an empty string, the status must stay "UnavailableMissing", because only a non-empty value wins. A further row sets all three variables at once. Since the three values differ from each other and from those in the file, swapped variable names cannot pass there.

The file side has edge cases as well. A file that holds only the status must still deliver it, while both keys end up empty and are reported as not set. The "odd forms" row gets a status too, so that badly formed keys cannot prevent the status from being read. For a missing or malformed file with no status variable I expect an empty string. One more row combines the malformed file with the variable, and there the status must be "Available" although the file contributes nothing. That extends to a broken file what the "no file" row already shows for the attribution key.

I leave the log expectations for the status out. The table shows the wording for the advertising key, "advertising.appKey taken from GRIDRIG_AD_APP_KEY", and the status probably gets a similar line, but that would have to be checked in the loader before a test could demand it. The rows that only concern the status therefore use an empty list, which demands nothing. The search of the log for key values stays as it is, and it now runs over the new rows as well. The status is not one of the values it searches for, because it is an ordinary name and not a key.

The last test loads the real settings file with no lookup function and compares its keys with the constants. I do not add a status there, because the value in that file is a choice of the build and I would have to check it first. Instead, a new test writes kGoodFile as settings.json into a temporary folder, asks DefaultPath for the path, and passes nullptr as the environment. It expects all three file values, so the status is also pinned on the route without a lookup function, independently of what the build ships.

Two comments have to follow the change. The opening comment should name the dependency status and the temporary content folder, and the comment above the table should state the order of sources for the status. Only public members of ServiceSettings and the helpers already used here are needed, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks how service settings are put together from a JSON file and environment variables, and
  * what is logged on the way. A table of cases writes a temporary file where needed, supplies the
- * environment through a lookup function, and compares both resulting keys and the messages.
- * Problems must be reported by setting name, so the log lines are also searched for the key values
- * themselves. A last test loads the settings file of the content folder.
+ * environment through a lookup function, and compares the resulting keys, the dependency status
+ * and the messages. Problems must be reported by setting name, so the log lines are also searched
+ * for the key values themselves. Another test loads from a temporary content folder without a
+ * lookup function, and a last one loads the settings file of the real content folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 constexpr const char* kFileAttrKey = "K4TQ8MZR2XLP7HNC3VBW6DFG9SJA5EYU";
 constexpr const char* kEnvAppKey = "0123456ab";
 constexpr const char* kEnvAttrKey = "ZZZZ0000ZZZZ0000ZZZZ0000ZZZZ0000";
+// Two different status names, so a result shows whether the file or the environment supplied it.
+constexpr const char* kFileStatus = "UnavailableMissing";
+constexpr const char* kEnvStatus = "Available";
 const std::string kGoodFile = std::string(R"({"advertising":{"appKey":")") + kFileAppKey +
-                              R"("},"attribution":{"key":")" + kFileAttrKey + R"("}})";
+                              R"("},"attribution":{"key":")" + kFileAttrKey +
+                              R"("},"appServices":{"dependencyStatus":")" + kFileStatus + R"("}})";
 
 struct Case {
     const char* label;
@@ -32,6 +37,7 @@
     std::map<std::string, std::string> env;
     std::string appKey;
     std::string attributionKey;
+    std::string dependencyStatus;
     // Fragments that must appear somewhere in the log. Other messages are allowed, so an empty
     // list demands nothing.
     std::vector<std::string> logged;
@@ -41,17 +47,35 @@
     // An unset key ends up empty, while one of unexpected form is kept as given and only reported.
     // The environment is applied even when there is no file, as the "no file" case shows with its
     // attribution key.
+    // The dependency status comes from a non-empty variable first and from the file second. It is
+    // empty when the file is missing or malformed and no variable supplies it.
     const Case cases[] = {
-        {"file only", kGoodFile, {}, kFileAppKey, kFileAttrKey, {"Service settings loaded from"}},
-        {"environment wins", kGoodFile, {{"GRIDRIG_AD_APP_KEY", kEnvAppKey}}, kEnvAppKey, kFileAttrKey,
+        {"file only", kGoodFile, {}, kFileAppKey, kFileAttrKey, kFileStatus, {"Service settings loaded from"}},
+        {"environment wins", kGoodFile, {{"GRIDRIG_AD_APP_KEY", kEnvAppKey}}, kEnvAppKey, kFileAttrKey, kFileStatus,
          {"advertising.appKey taken from GRIDRIG_AD_APP_KEY"}},
-        {"empty variable ignored", kGoodFile, {{"GRIDRIG_ATTRIBUTION_KEY", ""}}, kFileAppKey, kFileAttrKey, {}},
-        {"no file", std::nullopt, {{"GRIDRIG_ATTRIBUTION_KEY", kEnvAttrKey}}, "", kEnvAttrKey,
+        {"status variable wins", kGoodFile, {{"GRIDRIG_DEPENDENCY_STATUS", kEnvStatus}}, kFileAppKey, kFileAttrKey,
+         kEnvStatus, {}},
+        {"every variable wins", kGoodFile,
+         {{"GRIDRIG_AD_APP_KEY", kEnvAppKey},
+          {"GRIDRIG_ATTRIBUTION_KEY", kEnvAttrKey},
+          {"GRIDRIG_DEPENDENCY_STATUS", kEnvStatus}},
+         kEnvAppKey, kEnvAttrKey, kEnvStatus, {"advertising.appKey taken from GRIDRIG_AD_APP_KEY"}},
+        {"empty variable ignored", kGoodFile, {{"GRIDRIG_ATTRIBUTION_KEY", ""}}, kFileAppKey, kFileAttrKey,
+         kFileStatus, {}},
+        {"empty status variable ignored", kGoodFile, {{"GRIDRIG_DEPENDENCY_STATUS", ""}}, kFileAppKey, kFileAttrKey,
+         kFileStatus, {}},
+        {"no file", std::nullopt, {{"GRIDRIG_ATTRIBUTION_KEY", kEnvAttrKey}}, "", kEnvAttrKey, "",
          {"not found", "advertising.appKey is not set"}},
-        {"malformed file", std::string("{\"advertising\":"), {}, "", "",
+        {"malformed file", std::string("{\"advertising\":"), {}, "", "", "",
          {"is not a JSON object", "attribution.key is not set"}},
-        {"odd forms", std::string(R"({"advertising":{"appKey":"7FA3C92E4"},"attribution":{"key":"short"}})"), {},
-         "7FA3C92E4", "short",
+        {"malformed file, status variable", std::string("{\"advertising\":"),
+         {{"GRIDRIG_DEPENDENCY_STATUS", kEnvStatus}}, "", "", kEnvStatus, {"is not a JSON object"}},
+        {"status alone in the file", std::string(R"({"appServices":{"dependencyStatus":"UnavailableMissing"}})"), {},
+         "", "", kFileStatus, {"advertising.appKey is not set", "attribution.key is not set"}},
+        {"odd forms",
+         std::string(R"({"advertising":{"appKey":"7FA3C92E4"},"attribution":{"key":"short"},)"
+                     R"("appServices":{"dependencyStatus":"UnavailableMissing"}})"), {},
+         "7FA3C92E4", "short", kFileStatus,
          {"advertising.appKey is not nine lower-case hexadecimal characters",
           "attribution.key is not 32 upper-case letters and digits"}},
     };
@@ -72,11 +96,23 @@
         });
         EXPECT_EQ(s.adAppKey, c.appKey);
         EXPECT_EQ(s.attributionKey, c.attributionKey);
+        EXPECT_EQ(s.dependencyStatus, c.dependencyStatus);
         for (const auto& fragment : c.logged) EXPECT_TRUE(log.Contains(fragment)) << fragment;
         for (const auto& line : log.Sink().Lines())
             for (const char* secret : {kFileAppKey, kFileAttrKey, kEnvAppKey, kEnvAttrKey, "7FA3C92E4"})
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
+}
+
+TEST(ServiceSettingsTest, AContentFolderSuppliesKeysAndStatusWithoutALookup) {
+    // The folder is a temporary one, so the expected status does not depend on what the build
+    // ships.
+    TempDir dir;
+    WriteFileBytes(dir.File("settings.json"), kGoodFile);
+    const ServiceSettings s = ServiceSettings::Load(ServiceSettings::DefaultPath(dir.Path()), nullptr);
+    EXPECT_EQ(s.adAppKey, kFileAppKey);
+    EXPECT_EQ(s.attributionKey, kFileAttrKey);
+    EXPECT_EQ(s.dependencyStatus, kFileStatus);
 }
 
 TEST(ServiceSettingsTest, TheBuildIsConfiguredWithItsKeys) {
